When the beam CLI prints something unexpected, some of its tests do not fail cleanly. In BadInput and UnknownMembersAreNamed, output that is not JSON throws out of the test, so the checks that remain are skipped. In DesignPrintsHandCheckedCapacities and UnknownMembersAreNamed, a member missing from an otherwise valid result is undefined behaviour and may abort the whole test binary. A regression in the program should appear as ordinary test failures that say what was wrong, and BadInput and UnknownMembersAreNamed should carry on after unparsable output. What the tests expect of a correct program must stay the same.

These tests only earn their keep on the day the program prints something wrong, and that is where the present lines are weakest. Two separate mechanisms are involved. One is `kesto::Json::parse(r.out)`, which throws on text that is not JSON. The other is indexing a const JSON value with `[]`, which in nlohmann has no defined result when the value is an object and the key is absent. The library only asserts there, so a debug build aborts and a build without assertions reads past the end of the object.

The throwing parse matters most in BadInput, where the branch for non-1 exit codes parses stdout inside the work done for one case `c`. Suppose the "negative width" case regresses and the program exits 1 with an empty stdout. The present code parses an empty string, a `parse_error` leaves the test body, and the case after it never runs. UnknownMembersAreNamed has a similar weakness: its exit code check is an `EXPECT_EQ`, which lets the test continue, but the parse on the next line then throws and the checks on stderr are lost.

The undefined access comes from constness. In DesignPrintsHandCheckedCapacities, `bot` and `st` are const references, so `bot["phiMn"]` on an object without `phiMn` is exactly the undefined case. In UnknownMembersAreNamed, `j` itself is const, so a result without `status`, `ok` or `warnings` hits it as well, and so does a warning without `key`. A renamed member in the printed result could therefore take down the whole binary, including tests that have nothing to do with it.

For the parse I want a small helper, `parseOut`, that uses the library's non-throwing mode. If stdout is not a JSON object, it records a non-fatal failure with both streams and returns an empty object. I prefer that to `ASSERT_NO_THROW` around the parse, because a fatal assertion would also leave the test and skip the later cases. The returned value has to be held in a non-const `j`: then `j["status"]` on the empty object yields null, which differs from "input", and `j["warnings"]` yields null, for which `empty()` is true, so both existing checks fail as they should.

With the new lines, the same empty stdout in the "negative width" case gives one failure from `parseOut` and one from each of the two checks, and the run moves on to the next case. Since the helper knows nothing of `c`, a `SCOPED_TRACE(c.what)` in that branch attaches the case name to all three failures. That makes the trailing `<< c.what` on the two checks redundant, so the trace replaces it there.

For the capacities I choose `at()` over a default from `value()`. A default of 0.0 would fail `EXPECT_NEAR`, but it would look as though the engine had computed zero. With `at("phiMn")` on an object that lacks the member, the library throws an `out_of_range` naming the key, and GoogleTest by default reports that as a failure of this one test. The cost is that the test stops there, and for the stirrups the message names the key but not the zone. I accept that, because once a member is gone the rest of that hand check has little to say.

The warnings loop needs different treatment, because a single odd warning should not end the search for the right one. There I ask `w.contains("key")` before reading it; `contains` is also false for a value that is not an object. If `warnings` is missing altogether, the loop runs over null, finds nothing, and the existing `EXPECT_TRUE(found)` reports the key it was looking for.

Nothing changes for a program that behaves. The expected figures 257315210.94, 539.37 and 252981.64 and their tolerances stay as they are, as do the status checks, so each test still passes exactly where it passes now. No extra test seems necessary, since the difference only shows when the program misbehaves; it can be checked by hand by temporarily misspelling a key such as `phiVn` in the test.

@@ -46,6 +46,16 @@
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
     return r;
+}
+
+// Standard output as a JSON object. Anything else is recorded as a failure and yields an empty
+// object rather than an exception, so the checks and cases that follow still run. Keep the result
+// non-const: [] then gives null for a missing member, where on a const value it is undefined.
+kesto::Json parseOut(const CliRun& r) {
+    auto j = kesto::Json::parse(r.out, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "stdout is not a JSON object: '" << r.out << "'\nstderr: " << r.err;
+    return kesto::Json::object();
 }
 
 // 300×600, fck 24, fy 400, cover 40, D10 stirrups, D22 only. The hand figures:
@@ -74,15 +84,17 @@
     EXPECT_EQ(j["status"], "ok");
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["dia"], "D22");
-    const auto& bot = j["zones"]["M"]["bot"];
-    EXPECT_EQ(bot["bars"]["n"], 4);
-    EXPECT_NEAR(bot["phiMn"].template get<double>(), 257315210.94, 0.05);
-    EXPECT_NEAR(bot["d"].template get<double>(), 539.37, 1e-9);
+    // at() throws an error naming a missing member, which fails this test alone; [] on a const
+    // value would be undefined.
+    const auto& bot = j.at("zones").at("M").at("bot");
+    EXPECT_EQ(bot.at("bars").at("n"), 4);
+    EXPECT_NEAR(bot.at("phiMn").template get<double>(), 257315210.94, 0.05);
+    EXPECT_NEAR(bot.at("d").template get<double>(), 539.37, 1e-9);
     for (const char* z : {"I", "J"}) {
-        const auto& st = j["zones"][z]["stirrup"];
-        EXPECT_EQ(st["mode"], "stirrup") << z;
-        EXPECT_EQ(st["s"], 150.0) << z;
-        EXPECT_NEAR(st["phiVn"].template get<double>(), 252981.64, 0.05) << z;
+        const auto& st = j.at("zones").at(z).at("stirrup");
+        EXPECT_EQ(st.at("mode"), "stirrup") << z;
+        EXPECT_EQ(st.at("s"), 150.0) << z;
+        EXPECT_NEAR(st.at("phiVn").template get<double>(), 252981.64, 0.05) << z;
     }
     // The end spacing follows the 150 mm shear design; the middle zone, whose shear is only 80 kN,
     // gets 250 mm.
@@ -178,9 +190,10 @@
         if (c.rc == 1) {
             EXPECT_TRUE(r.out.empty()) << c.what;
         } else {
-            auto j = kesto::Json::parse(r.out);
-            EXPECT_EQ(j["status"], "input") << c.what;
-            EXPECT_FALSE(j["warnings"].empty()) << c.what;
+            SCOPED_TRACE(c.what);
+            auto j = parseOut(r);
+            EXPECT_EQ(j["status"], "input");
+            EXPECT_FALSE(j["warnings"].empty());
         }
     }
 }
@@ -193,13 +206,16 @@
     // Adds a misspelt top-level block opts and closes the object.
     const auto r = runBeam(in + ", \"opts\": {}}");
     EXPECT_EQ(r.rc, 2) << r.err;
-    const auto j = kesto::Json::parse(r.out);
+    auto j = parseOut(r);
     EXPECT_EQ(j["status"], "input");
     EXPECT_EQ(j["ok"], false);
     // Warnings are keyed by path: beam.Lbb carries its prefix, while the top-level opts has none.
     for (const char* key : {"beam.Lbb", "opts"}) {
         bool found = false;
-        for (const auto& w : j["warnings"]) found = found || w["key"] == key;
+        for (const auto& w : j["warnings"]) {
+            // A warning without a key is no match, and must not end the search.
+            found = found || (w.contains("key") && w["key"] == key);
+        }
         EXPECT_TRUE(found) << key << "\n" << r.out;
         EXPECT_NE(r.err.find(std::string(key) + ": "), std::string::npos) << r.err;
     }
